Starting a program in PtySession is hard to follow. One constructor body checks the command, prepares the arguments, then opens and sizes the pseudo-terminal before it forks, and the child's code runs terminal set-up, environment and exec together. The step that collects an ended child is also written twice, in waitForEnd and in the destructor, and only waitForEnd marks the child as gone. Each of these steps should be readable on its own, with reaping defined once. Everything a benchmark observes must stay the same: terminal size, environment, exit codes, error messages and wait status.

The PtySession constructor does several jobs in one body. It rejects a command that is empty or not executable, builds the pointer array for execv, opens the master, grants and unlocks the slave, and sets the window size. Only after that does it reach what the class is about, which is to take the slave's name, fork, and let the child become the program. A reader who wants to see how the fork works has to get through the argument handling and the winsize fields first.

The child's side has the same shape. runOnSlave calls setsid, opens the slave, takes it as controlling terminal, copies it onto descriptors 0, 1 and 2, changes folder, clears and sets environment variables, and finally calls execv. Two exits with 126 sit among these steps and the exit with 127 stands at the end. The important rule, that this function leaves by _exit and never returns, is harder to check than it should be.

The third awkward spot is real duplication. waitForEnd calls waitpid with WNOHANG and sets child_ to -1 when the child has been collected. The destructor calls waitpid again, with its own arguments, and leaves child_ as it was. That is harmless today because the object is going away. Still, the rule that a reaped pid must not be used again is written in only one of the two places that reap, although the guard child_ > 0 in the destructor depends on it.

I want each step to be a small function in the anonymous namespace. takeTerminal and setEnvironment serve the child, argumentsOf and openMaster serve the constructor, and reap serves both waitForEnd and the destructor. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the whole object. Free functions that take exactly what they use also make their inputs visible in the signature.

reap takes the pid by reference, together with the status and the options for waitpid. If waitpid returns that pid, reap sets it to -1 and returns true, otherwise it returns false. waitForEnd passes WNOHANG and the destructor passes 0, so one still polls and the other still blocks. I considered a variant that also sends SIGKILL, but waitForEnd must let the program end by itself, so the kill stays in the destructor.

Take a child with pid 4711 that exits with code 3. Under the present code, waitpid returns 4711, status_ holds a value from which WEXITSTATUS gives 3, child_ becomes -1 and waitForEnd returns true. With reap, the same call gets the same pid, the same status_ and the same options, so all four results are identical. While the child still runs, waitpid with WNOHANG returns 0, which differs from 4711, and the loop goes on to compute the time left, as it does now.

A second call of waitForEnd after the child has ended deserves a look. child_ is then -1, so waitpid is asked about any child. If the benchmark has none, it returns -1, which equals child_, and the method returns true without touching status_. reap makes the same comparison with the same value and gives the same answer. What happens when other children exist also stays as it is, because the call itself is unchanged. A refactoring is not the place to redefine that case.

In the destructor, the one difference is that the wait status now goes into status_ instead of being discarded, and child_ becomes -1. Neither can be observed, because the object ends there. The guard still protects the kill: once waitForEnd has reaped the child, child_ is -1 and the destructor goes straight to close(master_).

For the child, the order of the system calls matters more than their grouping. setsid must come before TIOCSCTTY, so both go into takeTerminal in that order, along with the comment that explains it. takeTerminal returns false when the slave cannot be opened, and runOnSlave turns that, or a failed chdir, into exit code 126. The || evaluates from left to right, so chdir is still not tried without a terminal. Keeping both _exit calls in runOnSlave shows at a glance that it cannot return.

The three dup2 calls become a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which are 0, 1 and 2. If open returns 5, the slave is copied onto 0, 1 and 2 and then 5 is closed, in both versions. If the parent runs with its standard input and output closed, open may return 1. Then dup2(1, 1) does nothing, the other two copies are made, and descriptor 1 is not closed because it is not above 2. That also matches the present behaviour.

On the parent's side, argumentsOf keeps the check and the message. An empty command still throws "nothing is not a program", and a path such as /no/such still throws "/no/such is not a program". The command {"/bin/sh", "-c", "exit 3"} still gives four entries, three pointers and the null. The pointers borrow from command, so its comment has to say that command must outlive the result. The constructor satisfies that, because command is its own parameter and lives past the fork. The check also still runs before any terminal is opened.

openMaster returns the descriptor after setting 25 rows and 80 columns, so the size is in place before fork, and the program finds it at its first query. O_CLOEXEC stays with its reason. One existing weakness remains: if grantpt or unlockpt fails, the exception leaves the descriptor open, since a constructor that throws does not run the destructor. Closing it would be a change of behaviour with its own purpose, so I keep it out of this work.

Callers need nothing new. The idle benchmark reads pid() to measure CPU time, and watched_program.cpp treats a false result from waitForEnd as no outcome; both keep what they rely on. A test should pin down the outside view: both messages for a bad command, 25 rows and 80 columns as seen by the started program, TERM and HOME in its environment, exit code 126 for a folder that does not exist, and the exit code of a program that ends by itself. Destroying a session whose program still runs should also leave no child behind.

@@ -28,45 +28,74 @@
 // LC_ALL and LC_CTYPE override LANG, so the C.UTF-8 set below would not count while they stand.
 constexpr const char* DROPPED_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "COLORTERM", "ESCDELAY", "KX_SCREEN"};
 
-// Runs in the forked child and must not return into the benchmark's code. It leaves by _exit,
-// which does not flush the stdio buffers copied from the parent a second time.
-[[noreturn]] void runOnSlave(const std::string& slave, const fs::path& folder, const std::vector<char*>& argv) {
+// Makes the slave the controlling terminal of the calling process and its standard input, output
+// and error. False if the slave cannot be opened.
+bool takeTerminal(const std::string& slave) {
     // Only a session leader without a terminal can take one with TIOCSCTTY, so this comes first.
     setsid();
     const int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0) _exit(126);
+    if (fd < 0) return false;
     ioctl(fd, TIOCSCTTY, 0);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    if (fd > 2) close(fd);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd, target);
+    if (fd > STDERR_FILENO) close(fd);
+    return true;
+}
+
+// Gives the calling process the terminal type, locale and home folder that every measurement uses.
+void setEnvironment(const fs::path& folder) {
     for (const char* name : DROPPED_VARIABLES) unsetenv(name);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("HOME", folder.c_str(), 1);
+}
+
+// Runs in the forked child and must not return into the benchmark's code. It leaves by _exit,
+// which does not flush the stdio buffers copied from the parent a second time.
+[[noreturn]] void runOnSlave(const std::string& slave, const fs::path& folder, const std::vector<char*>& argv) {
+    if (!takeTerminal(slave) || chdir(folder.c_str()) != 0) _exit(126);
+    setEnvironment(folder);
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// The argument list for execv, with the null it needs at the end. The pointers borrow from
+// command, which must outlive the result.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command) {
+    if (command.empty() || access(command[0].c_str(), X_OK) != 0)
+        throw std::runtime_error((command.empty() ? std::string("nothing") : command[0]) + " is not a program");
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Opens the master side of a new 80x25 pseudo-terminal whose slave is ready to be opened.
+int openMaster() {
+    // O_CLOEXEC keeps the master out of the started program, which would otherwise hold its own
+    // terminal open.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    // Set before the fork, so that the program finds 80x25 at its first query.
+    ioctl(master, TIOCSWINSZ, &size);
+    return master;
+}
+
+// Collects the child if it has ended, and then sets child to -1, since its pid may be given to
+// another process. The options are those of waitpid: 0 waits for the end, WNOHANG only looks.
+bool reap(pid_t& child, int& status, int options) {
+    if (waitpid(child, &status, options) != child) return false;
+    child = -1;
+    return true;
 }
 
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& command, const fs::path& folder) {
-    if (command.empty() || access(command[0].c_str(), X_OK) != 0)
-        throw std::runtime_error((command.empty() ? std::string("nothing") : command[0]) + " is not a program");
-    std::vector<char*> argv;
-    // The pointers borrow from command, which outlives the fork; execv needs the null at the end.
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    // O_CLOEXEC keeps the master out of the started program, which would otherwise hold its own
-    // terminal open.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    // Set before the fork, so that the program finds 80x25 at its first query.
-    ioctl(master_, TIOCSWINSZ, &size);
+    const std::vector<char*> argv = argumentsOf(command);
+    master_ = openMaster();
     const std::string slave = ptsname(master_);
     child_ = fork();
     if (child_ == 0) runOnSlave(slave, folder, argv);
@@ -78,7 +107,7 @@
     // the user may signal.
     if (child_ > 0) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        reap(child_, status_, 0);
     }
     close(master_);
 }
@@ -105,10 +134,7 @@
     std::string rest;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (waitpid(child_, &status_, WNOHANG) == child_) {
-            child_ = -1;
-            return true;
-        }
+        if (reap(child_, status_, WNOHANG)) return true;
         // Rounded up, so that 0.4 ms left waits 1 ms instead of giving up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
